In the frequency range row, the rules for order and limits are spelled out separately for the start and the stop, and the copies have drifted apart. A stop at the lowest 64-bit value is protected against overflow when it pushes the start down, but a start at the highest value is not when it pushes the stop up. Clearing "minimum" or "maximum" on a live form, or giving it text that is no number, sets the limit to 0 instead of the default band. Both ends should follow the same rules, with ordinary ranges, signals, XML and property names unchanged.

The row holds two frequencies that obey the same rules in mirror image. The start keeps one hertz free below the maximum, the stop keeps one hertz free above the minimum, and whichever end is changed pushes the other one to one hertz beside it. Today this mirror is written out by hand: once in `CreateValueTree` as `max - 1` and `min + 1`, again in `LimitChanged`, and again in the pair `StartChanged` and `StopChanged`. Property names and XML tag names are repeated in the same manner in the constructor, `GetXml`, `ReadXml` and `PropertyChanged`.

The copies no longer agree. `StopChanged` subtracts one hertz only if the stop is above the lowest `qint64`, and its comment explains why. `StartChanged` computes `start + 1` with no such check. When the start is the highest `qint64` and the stop is not above it, that is a signed overflow, which is undefined behaviour and in practice tends to give a huge negative stop.

This needs a very large "maximum", but the row allows one, because `setMaximum` takes any `qlonglong`. With 9223372036854775807 as the maximum, the limit becomes the double 9223372036854775808, and subtracting 1 from it changes nothing at that magnitude. The start can therefore reach the top, and `wholeHertz` probably saturates it to 9223372036854775807; I would check that in `truncatedTo`.

The second disagreement is between building the values and changing a limit later. `CreateValueTree` uses 8000 or 26500000000 for a limit that is not given, and `GetDouble` gives the same fallback when the property does not convert. `PropertyChanged` passes `value.toDouble()` straight to `LimitChanged`, and `toDouble()` on an unset variant or on text that is no number returns 0. The same property content thus leads to different limits depending on when it arrives.

Take a row with minimum 100, start 500 and stop 900, whose "maximum" is then cleared. At present the limit is 0, so the start gets a maximum of -1 and the stop a maximum of 0. Since the numeric value lets the minimum win over a smaller maximum, the start drops to 100 and the stop to 101. With the new lines the limit is 26500000000, the start may go up to 26499999999, and 500 and 900 stay as they are.

I could add the missing check to `StartChanged`, add a fallback in `PropertyChanged`, and stop there. That would repair the two cases but leave the arrangement that produced them, where each rule lives in several hand-mirrored places. I prefer to state once in what the two ends differ, and to write each rule once with that description as its argument.

The description is a small `RangeEnd` struct in the anonymous namespace, with one entry for the start and one for the stop. It holds the three property names, the suffix of the control name, the index of the value, and two distances, `roomBelow` and `roomAbove`. The start has 0 and 1 there, the stop 1 and 0. These two numbers are enough to express both the limits and the direction in which the other end is pushed.

I keep the shared code in free functions instead of new member functions, because the class declaration should not have to change for an internal matter. `ChangeProperty` is public on `ZorvaDelegate`, so `writeEdited` can take the row by that base type. What needs protected access, namely `Watched` and the signals behind `ConfirmRange`, stays in `StartChanged` and `StopChanged`, which become short.

`writeEdited` has to keep two details of the present code. The end that gives way is written before the changed one, and the second `ChangeProperty` call runs even if the first one already reported a change. I put that call on the left of `||` for this reason. For a start of 5000000 with a stop of 4000000, both the present and the new lines write the stop as 5000001, then the start as 5000000, and confirm that pair once.

`hertzBeside` does the arithmetic and compares before it adds. For a start of 9223372036854775807 it returns the same number, so both ends become equal, exactly as `StopChanged` already lets them become equal at the lowest value. An equal pair is not strictly ordered, but no larger whole number exists, and the alternative of lowering the start would break the rule that the changed end wins.

In `CreateValueTree` the order of steps matters more than it appears. The limits are read after the start value has been created, and making a value may itself fill in limit properties. I therefore keep the reading between the two creations and assign each member before setting its limits, so that an observer that reacts to the new limits finds the same state as today.

The order of the `DefineProperty` calls also stays: frequency and tag for each end, then the two unit scales. I use two loops for this, since the order may determine how properties are copied to the controls. `ReadXml` returns after the first match, which is what the present `else if` means, so one call still reads at most one element, and the start still comes first if both tags are equal.

For a limit property the fallback belongs in `PropertyChanged`, where the `QVariant` is still at hand; `LimitChanged` only receives a double. The given flag is still set to true there even for a cleared limit. That does no harm, because a later rebuild then asks `GetDouble`, which falls back to the same default. One visible consequence remains: a form that clears "minimum" and counts on 0 now gets 8000 and has to write 0 explicitly.

Tests should pin down both repaired cases and the mirror itself. I would clear "maximum" on a live row and expect the range to stay, clear "minimum" and expect limits of 8000 and 8001, and do the same with a word in place of a number. A further case sets the largest `qlonglong` as the maximum, moves the start to the top through the value, and expects no negative stop in `rangeChanged`. Ordinary pushes in both directions and an XML round trip with custom tags guard what must not move.

@@ -4,7 +4,8 @@
  * binds values that already exist, so either may run first. A tree change to one end goes through
  * StartChanged or StopChanged, which move the other end when the order breaks, write both
  * properties and, on a change, emit rangeChanged and editingFinished and mark the row. Property
- * changes flow the other way: into the values, the limits and both edits.
+ * changes flow the other way: into the values, the limits and both edits. The two ends mirror each
+ * other: rangeEnds says in what they differ, and the rules for limits and order are written once.
  */
 #include "zorvafrequencyrangeedit.h"
 
@@ -26,6 +27,29 @@
 // 26499999999 hertz and the stop from 8001 to 26500000000.
 constexpr double lowestFrequency = 8000.0;
 constexpr double highestFrequency = 26500000000.0;
+
+// In what the start and the stop differ. The functions below take one of these and do the same for
+// either end.
+struct RangeEnd
+{
+    const char* property;          // the frequency, in hertz
+    const char* xmlTagProperty;    // names the element in parameter XML
+    const char* unitScaleProperty; // stored for scripts
+    const char* controlSuffix;     // follows the row's control name in the name of the edit
+    int valueIndex;                // tells the two values of the row apart in the tree
+    int roomBelow;                 // hertz between the minimum of the row and that of this end
+    int roomAbove;                 // hertz between the maximum of this end and that of the row
+};
+
+// The start comes first wherever both ends are walked through.
+constexpr RangeEnd rangeEnds[] = {
+    {"startFrequency", "startFrequencyParameterXmlTag", "startFrequencyUnitScale",
+     "_StartFrequency", 1, 0, 1},
+    {"stopFrequency", "stopFrequencyParameterXmlTag", "stopFrequencyUnitScale",
+     "_StopFrequency", 2, 1, 0},
+};
+constexpr const RangeEnd& startEnd = rangeEnds[0];
+constexpr const RangeEnd& stopEnd = rangeEnds[1];
 
 qint64 wholeHertz(const values::NumericDouble* value)
 {
@@ -39,6 +63,59 @@
     bool ok = false;
     value.toDouble(&ok);
     return ok;
+}
+
+double numberOr(const QVariant& value, double fallback)
+{
+    // toDouble alone would turn a cleared property or a word into a limit of 0.
+    return isNumber(value) ? value.toDouble() : fallback;
+}
+
+void setBand(values::NumericDouble* value, const RangeEnd& end, double lowest, double highest,
+             IObserver* originator)
+{
+    // Each end leaves room for the other one, one hertz beside it.
+    if (value)
+        value->SetMinMax(lowest + end.roomBelow, highest - end.roomAbove, 1, originator);
+}
+
+void setLimit(values::NumericDouble* value, const RangeEnd& end, bool lower, double limit,
+              IObserver* originator)
+{
+    // One limit of the row, with the same room as in setBand; the other limit stays.
+    if (!value)
+        return;
+    if (lower)
+        value->SetMin(limit + end.roomBelow, originator);
+    else
+        value->SetMax(limit - end.roomAbove, originator);
+}
+
+qint64 hertzBeside(const RangeEnd& edited, qint64 hertz)
+{
+    // Where the other end goes when the edited one stands at hertz: one above a start, one below a
+    // stop. At the last qint64 of that direction both ends become equal rather than overflow.
+    using Limits = std::numeric_limits<qint64>;
+    if (hertz > Limits::max() - edited.roomAbove || hertz < Limits::min() + edited.roomBelow)
+        return hertz;
+    return hertz + edited.roomAbove - edited.roomBelow;
+}
+
+bool writeEdited(ZorvaDelegate& row, const RangeEnd& edited, QPair<qint64, qint64>& range)
+{
+    // The edited end wins. If the order is broken, the other one is moved in range and written
+    // first. True if either property changed.
+    const bool startEdited = &edited == &startEnd;
+    const qint64 hertz = startEdited ? range.first : range.second;
+    bool changed = false;
+    if (range.first >= range.second) {
+        const qint64 beside = hertzBeside(edited, hertz);
+        (startEdited ? range.second : range.first) = beside;
+        changed = row.ChangeProperty((startEdited ? stopEnd : startEnd).property, beside);
+    }
+    // ChangeProperty stands left of ||, so the edited end is written even when the other write
+    // already set changed.
+    return row.ChangeProperty(edited.property, hertz) || changed;
 }
 
 void finishEdit(VCLineEdit* edit)
@@ -58,12 +135,13 @@
     , minimumGiven(false)
     , maximumGiven(false)
 {
-    DefineProperty(QStringLiteral("startFrequency"));
-    DefineProperty(QStringLiteral("startFrequencyParameterXmlTag"));
-    DefineProperty(QStringLiteral("stopFrequency"));
-    DefineProperty(QStringLiteral("stopFrequencyParameterXmlTag"));
-    DefineProperty(QStringLiteral("startFrequencyUnitScale"));
-    DefineProperty(QStringLiteral("stopFrequencyUnitScale"));
+    for (const RangeEnd& end : rangeEnds) {
+        DefineProperty(QLatin1String(end.property));
+        DefineProperty(QLatin1String(end.xmlTagProperty));
+    }
+    // The unit scales follow the frequencies and tags of both ends.
+    for (const RangeEnd& end : rangeEnds)
+        DefineProperty(QLatin1String(end.unitScaleProperty));
 }
 
 ZorvaFrequencyRangeEdit::~ZorvaFrequencyRangeEdit()
@@ -93,17 +171,17 @@
     // Earlier values are released first, so a rebuild starts from nothing.
     LetValuesGo();
     NoteGivenLimits();
-    startFrequencyValue = ObserveValue(CreateValueNumericFloat(QStringLiteral("startFrequency"), 1));
+    startFrequencyValue =
+        ObserveValue(CreateValueNumericFloat(QLatin1String(startEnd.property), startEnd.valueIndex));
+    // The limits are read only now, since making a value may fill them in, and once for both ends.
     // Example: with only "maximum" given as 1000000000, the start gets 8000 to 999999999 and the
     // stop 8001 to 1000000000.
-    const double min = minimumGiven ? GetDouble("minimum", lowestFrequency) : lowestFrequency;
-    const double max = maximumGiven ? GetDouble("maximum", highestFrequency) : highestFrequency;
-    // Each end leaves room for the other one, one hertz beside it.
-    if (startFrequencyValue)
-        startFrequencyValue->SetMinMax(min, max - 1, 1, this);
-    stopFrequencyValue = ObserveValue(CreateValueNumericFloat(QStringLiteral("stopFrequency"), 2));
-    if (stopFrequencyValue)
-        stopFrequencyValue->SetMinMax(min + 1, max, 1, this);
+    const double lowest = minimumGiven ? GetDouble("minimum", lowestFrequency) : lowestFrequency;
+    const double highest = maximumGiven ? GetDouble("maximum", highestFrequency) : highestFrequency;
+    setBand(startFrequencyValue, startEnd, lowest, highest, this);
+    stopFrequencyValue =
+        ObserveValue(CreateValueNumericFloat(QLatin1String(stopEnd.property), stopEnd.valueIndex));
+    setBand(stopFrequencyValue, stopEnd, lowest, highest, this);
     // Edits made by an earlier CreateGUI are rebound to the new values; a destroyed edit leaves
     // its QPointer null and is skipped.
     if (startFrequencyEdit)
@@ -115,8 +193,9 @@
 void ZorvaFrequencyRangeEdit::CreateGUI(FloatGroupLayout* layout)
 {
     ZorvaDelegate::CreateGUI(layout);
-    startFrequencyEdit = CreateEdit(layout, "_StartFrequency", startFrequencyValue, tr("Start Frequency"));
-    stopFrequencyEdit = CreateEdit(layout, "_StopFrequency", stopFrequencyValue, tr("Stop Frequency"));
+    startFrequencyEdit =
+        CreateEdit(layout, startEnd.controlSuffix, startFrequencyValue, tr("Start Frequency"));
+    stopFrequencyEdit = CreateEdit(layout, stopEnd.controlSuffix, stopFrequencyValue, tr("Stop Frequency"));
     // addGroup follows both fields, so start and stop land in the same group.
     layout->addGroup();
     ConnectEdit(startFrequencyEdit);
@@ -150,18 +229,20 @@
     // properties, carry the property texts rather than the values.
     if (!generateParameterXml)
         return;
-    writer.writeTextElement(PropertyText("startFrequencyParameterXmlTag"), PropertyText("startFrequency"));
-    writer.writeTextElement(PropertyText("stopFrequencyParameterXmlTag"), PropertyText("stopFrequency"));
+    for (const RangeEnd& end : rangeEnds)
+        writer.writeTextElement(PropertyText(end.xmlTagProperty), PropertyText(end.property));
 }
 
 void ZorvaFrequencyRangeEdit::ReadXml(QXmlStreamReader& reader)
 {
     // One element per call: its name picks the end, and an element matching neither tag is not
     // read, so the reader stays on it.
-    if (reader.name() == PropertyText("startFrequencyParameterXmlTag"))
-        setProperty("startFrequency", reader.readElementText());
-    else if (reader.name() == PropertyText("stopFrequencyParameterXmlTag"))
-        setProperty("stopFrequency", reader.readElementText());
+    for (const RangeEnd& end : rangeEnds) {
+        if (reader.name() == PropertyText(end.xmlTagProperty)) {
+            setProperty(end.property, reader.readElementText());
+            return;
+        }
+    }
 }
 
 values::ValueBase* ZorvaFrequencyRangeEdit::GetVTValue() const
@@ -284,39 +365,20 @@
 {
     // Example: start 5000000 arriving with stop 4000000 gives stop 5000001, and both properties
     // are written.
-    const qint64 start = wholeHertz(startFrequencyValue);
-    qint64 stop = wholeHertz(stopFrequencyValue);
+    QPair<qint64, qint64> range = getCurrentRange();
     bool changed = false;
-    const auto take = [&] {
-        if (start >= stop) {
-            stop = start + 1;
-            changed = ChangeProperty("stopFrequency", stop);
-        }
-        // ChangeProperty stands left of ||, so the start is written even when the stop write
-        // already set changed.
-        changed = ChangeProperty("startFrequency", start) || changed;
-    };
-    // Nothing is emitted when Watched returns false or neither ChangeProperty call returned true.
-    if (Watched(take) && changed)
-        ConfirmRange(start, stop);
+    // Nothing is emitted when Watched returns false or neither property changed.
+    if (Watched([&] { changed = writeEdited(*this, startEnd, range); }) && changed)
+        ConfirmRange(range.first, range.second);
 }
 
 void ZorvaFrequencyRangeEdit::StopChanged()
 {
-    qint64 start = wholeHertz(startFrequencyValue);
-    const qint64 stop = wholeHertz(stopFrequencyValue);
+    // Example: stop 9000 arriving with start 10000 gives start 8999.
+    QPair<qint64, qint64> range = getCurrentRange();
     bool changed = false;
-    const auto take = [&] {
-        if (stop <= start) {
-            // Example: stop 9000 arriving with start 10000 gives start 8999; at the lowest qint64
-            // the subtraction is skipped, so the start equals the stop rather than overflow.
-            start = stop - (stop > std::numeric_limits<qint64>::min() ? 1 : 0);
-            changed = ChangeProperty("startFrequency", start);
-        }
-        changed = ChangeProperty("stopFrequency", stop) || changed;
-    };
-    if (Watched(take) && changed)
-        ConfirmRange(start, stop);
+    if (Watched([&] { changed = writeEdited(*this, stopEnd, range); }) && changed)
+        ConfirmRange(range.first, range.second);
 }
 
 void ZorvaFrequencyRangeEdit::ConfirmRange(qint64 start, qint64 stop)
@@ -333,18 +395,18 @@
     // The property text goes to the matching value with this delegate as source; every name,
     // handled or not, is passed on to both edits.
     ZorvaDelegate::PropertyChanged(name, value);
-    if (name == QLatin1String("startFrequency")) {
-        if (startFrequencyValue)
-            startFrequencyValue->SetStringValue(VariantText(value), this);
-    } else if (name == QLatin1String("stopFrequency")) {
-        if (stopFrequencyValue)
-            stopFrequencyValue->SetStringValue(VariantText(value), this);
-    } else if (name == QLatin1String("minimum") || name == QLatin1String("maximum")) {
-        LimitChanged(name, value.toDouble());
-    } else if (name == QLatin1String("startFrequencyParameterXmlTag") ||
-               name == QLatin1String("stopFrequencyParameterXmlTag")) {
-        AddXmlTag(VariantText(value));
+    for (const RangeEnd& end : rangeEnds) {
+        values::NumericDouble* const number = &end == &startEnd ? startFrequencyValue : stopFrequencyValue;
+        if (number && name == QLatin1String(end.property))
+            number->SetStringValue(VariantText(value), this);
+        else if (name == QLatin1String(end.xmlTagProperty))
+            AddXmlTag(VariantText(value));
     }
+    // A limit that is cleared or no number falls back to the default band, as in CreateValueTree.
+    if (name == QLatin1String("minimum"))
+        LimitChanged(name, numberOr(value, lowestFrequency));
+    else if (name == QLatin1String("maximum"))
+        LimitChanged(name, numberOr(value, highestFrequency));
     PropagateProperty(name, startFrequencyEdit);
     PropagateProperty(name, stopFrequencyEdit);
 }
@@ -354,19 +416,11 @@
     // Example: minimum 100 gives start 100 and stop 101; maximum 1000000 gives start 999999 and
     // stop 1000000.
     const bool lower = name == QLatin1String("minimum");
-    if (startFrequencyValue) {
+    // Before there is a start value, NoteGivenLimits works the flag out from the property.
+    if (startFrequencyValue)
         (lower ? minimumGiven : maximumGiven) = true;
-        if (lower)
-            startFrequencyValue->SetMin(limit, this);
-        else
-            startFrequencyValue->SetMax(limit - 1, this);
-    }
-    if (stopFrequencyValue) {
-        if (lower)
-            stopFrequencyValue->SetMin(limit + 1, this);
-        else
-            stopFrequencyValue->SetMax(limit, this);
-    }
+    setLimit(startFrequencyValue, startEnd, lower, limit, this);
+    setLimit(stopFrequencyValue, stopEnd, lower, limit, this);
 }
 
 } // namespace Orvane
